The stdio host promises that posting never waits for a controller that has stopped reading, but the fixture answers each incoming message with at most one post, so a test can hardly check this. Add a "flood" message that posts "count" numbered "floodItem" messages padded to "size" characters, then reports completion on standard error.

The host hands every posted message over as one JSON line on standard output and must never wait for the reader: a controller that stops reading loses lines instead of blocking the service. The fixture gives a test little to exercise that with. "ping" sends back one "pong" carrying the arguments it got, and "fail" only stops the service. To fill the output pipe through "ping", the test would have to push as much data in as it wants out, which mixes the input side into a check of the output side.

I want one short request to produce as much output as the test chooses, so the handler takes "count" and "size" from the arguments. A fixed volume would be simpler, but pipe capacity differs between systems, and a test for ordering needs far less output than one for a stalled reader. Each "floodItem" carries its index, so a reader can detect gaps and reordering. The end of the flood cannot be announced as another post, because that line could be lost like the others. It goes through `console::writeLine`, which writes to standard error, so a controller that ignores standard output still learns that the loop finished.

Today a "flood" message with count 3 and size 4 has no subscription, so it is dropped and nothing is posted. With the handler, the same message posts "floodItem" with index 0, 1 and 2, each with the padding "xxxx", and then writes "flood posted" to standard error. If "count" is absent, `toInt()` gives 0, so only the console line appears; if "size" is absent, the padding is empty. When a post fails, `postOrReport` reports it and the loop carries on. The subscription sits beside the others, so `--no-subscribe` still leaves it out, and the opening comment has to list the new message.

A test should leave standard output unread, request clearly more than a pipe holds, and wait for "flood posted". After that, "stopService" should still end the process with exit code 0. It should not expect every index to arrive, only that the indices it does read increase. Whether a stalled reader can ever receive a partial line depends on the host's writer and still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 //   its error handler:   posts "listenError" with the description
 //   "ping":              posts "pong" with the arguments it got
 //   "fail":              stops as a failed service
+//   "flood":             posts "count" messages "floodItem", each with its index
+//                        and "size" characters of padding, then writes
+//                        "flood posted" to the console
 // With --no-subscribe it subscribes to nothing and posts only "ready".
 #include "base/Console.h"
 #include "base/Error.h"
@@ -57,6 +60,21 @@
                        {});
         host.subscribe(QStringLiteral("fail"),
                        [&host](const QJsonObject &) { host.stopService(ServiceStop::Failed); }, {});
+        host.subscribe(QStringLiteral("flood"),
+                       [&host](const QJsonObject &args) {
+                           const int count = args.value(QStringLiteral("count")).toInt();
+                           const QString padding(args.value(QStringLiteral("size")).toInt(),
+                                                 QLatin1Char('x'));
+                           for (int i = 0; i < count; ++i) {
+                               postOrReport(host, QStringLiteral("floodItem"),
+                                            {{QStringLiteral("index"), i},
+                                             {QStringLiteral("padding"), padding}});
+                           }
+                           // Not a post: a controller that does not read
+                           // standard output must still hear of the end.
+                           console::writeLine(QStringLiteral("flood posted"));
+                       },
+                       {});
     }
     return app.exec();
 }
